The master chain's tests do not cover the peak hold that the editor reads. Please test that each channel keeps its highest peak across blocks until it is taken, and that a take starts the measurement again. Otherwise a brief peak could disappear from the display unnoticed.

MasterChain offers updatePeakHold, which raises two held values to a block's channel peaks and never lowers them, and takePeakHold, which returns one channel's value and exchanges it for 0. The tests exercise neither call. The limiter test with silent input and dither measures the buffer itself, and the outputPeak meter is a separate value. If updatePeakHold began to overwrite the held value, or mixed up the channels, these tests would still pass.

I call updatePeakHold directly on small hand-written blocks instead of going through processLimiter. Whether any stage feeds the hold itself would have to be checked in the implementation, and the limiter's gain and the dither would blur the expected numbers. With direct calls the expected value is just the magnitude of the sample I write. Each channel has one non-zero sample, and the levels 0.5, 0.75, 0.25 and 0.875 are exact in binary, so no tolerance has to be chosen.

The two channels should move in opposite directions in the second block, because a hold that kept only the first or only the latest block would then fail on one side. The left channel goes from 0.5 to -0.25 and must still give 0.5. The right channel goes from -0.75 to -0.875 and must give 0.875, which also shows that the hold works on magnitude and not on the signed value. A hold that merely copied the latest block would return 0.25 on the left, and the new check would catch it.

A second take without a block in between must return 0 on both channels. After that, the same quiet block must show 0.25 on the left, although 0.5 was held earlier, so the take really does restart the measurement. The fixture creates a fresh chain for each test, so both holds start at 0 and need no preparation. The opening comment describes what the tests cover, so it should mention the peak hold too.

@@ -3,6 +3,7 @@
  * a GlobalBindings that the tests fill in as they go, while a sine, a constant or noise is sent
  * through a stage in place and compared with a copy or a known gain. The limiter is also held bit
  * for bit to a plain per-sample model, over block lengths, channel counts and non-finite input.
+ * The peak hold is given blocks directly and must keep each channel's highest peak until a take.
  * The last test runs the full output stage and requires that one bad block neither gets out nor
  * silences the blocks after it.
  */
@@ -105,6 +106,27 @@
     const float floor = silent.getMagnitude (0, blockSize);
     EXPECT_GT (floor, 0.0f);
     EXPECT_LE (floor, 1.0e-5f);
+}
+
+TEST_F (MasterChainFixture, PeakHoldKeepsEachChannelsHighestPeakUntilTaken)
+{
+    juce::AudioBuffer<float> b (2, 64);
+    b.clear();
+    b.setSample (0, 10, 0.5f);
+    b.setSample (1, 20, -0.75f);
+    chain.updatePeakHold (b, 64);
+    // The left channel falls while the right one rises, so neither the first nor the latest block
+    // alone gives both values.
+    b.setSample (0, 10, -0.25f);
+    b.setSample (1, 20, -0.875f);
+    chain.updatePeakHold (b, 64);
+    EXPECT_FLOAT_EQ (chain.takePeakHold (0), 0.5f);
+    EXPECT_FLOAT_EQ (chain.takePeakHold (1), 0.875f);
+    EXPECT_FLOAT_EQ (chain.takePeakHold (0), 0.0f);
+    EXPECT_FLOAT_EQ (chain.takePeakHold (1), 0.0f);
+    // After a take a quieter block shows again.
+    chain.updatePeakHold (b, 64);
+    EXPECT_FLOAT_EQ (chain.takePeakHold (0), 0.25f);
 }
 
 TEST_F (MasterChainFixture, EqBandGains)
